The map is meant to have a tube frame in ball mode and a crate frame in the cube modes, but each of these decorations is a single bar under the gate. Above the bar both modes show the same plain glass walls, so the field looks nearly identical whichever mode is running. Give each mode a real frame that runs up both side walls over their full height, clearly different between tube and crate. The frames are for show: the walls must keep their present size and position, and pieces must not appear to sink into the frame.

The comment above the decorations in BuildMap promises a tube frame in ball mode and a crate frame in the cube modes. What gets built is one Visual for each: tubeBase, a cylinder 6.4 wide and 0.25 high at y −3.55, and crateBase, a cube with the same width, height and position. Nothing from either decoration reaches the side walls, which take up most of the field.

The side walls are made once, before the decorations, with the same glass for every mode. The only things from the two decorations that tell the modes apart are therefore the colour, mesh and depth of a thin bar at the bottom. The need is simply that the "frame" in the comment does not exist yet.

The ballDeco and cubeDeco objects are already the right switch. Each is stored in the SceneObjItem, and cubeDeco starts inactive, so whatever shows one decoration or the other probably does it by activating these objects. If the new parts are children of the same two objects, they follow the mode without any new field on SceneObjItem, which I could not add from here anyway.

Each frame gets an upright rail on both sides and a number of bands across it. I describe the two looks as data in a FrameLook struct and build both with one function, BuildModeFrame. Writing two separate blocks of Visual calls in BuildMap would repeat the same placement arithmetic, and the two would drift apart the first time someone moves a wall. With the struct, the tube and the crate differ only in the bar's name, meshes, depths, band count, band height and colours.

The base bars move into the same function, with their names, meshes, depths and colours kept in the two looks. The cylinder stays 0.6 deep and blue, the cube stays 0.8 deep and brown, and both remain at y −3.55 and z 0.3. Anything that looks up tubeBase or crateBase by name still finds it under the same parent.

The frame has to fit the walls, and today the wall numbers are literals inside the loop: 3.1 and 0.4 for the collider, 3.0 and 0.2 for the glass, and 3.0 and 12.8 for the middle and height of both. Copying these into the frame code would add a third set of sizes to keep in step, so I name them as constants and use them in the loop, in the background's placement and in the frame. The background's 12.8f / 14.4f becomes kWallHeight / 14.4f, which is the same value.

I considered deriving the wall centres from a single inner face at 2.9, which looks tidier. In float arithmetic 2.9f + 0.2f need not equal 3.1f exactly, and a collider that moves by even one rounding step could change how a simulated drop plays out. So kWallX is 3.1f and kGlassX is 3.0f, exactly the literals the loop has now, and only the new visual parts use derived positions.

Across the x axis, the glass covers 2.9 to 3.1 and the collider 2.9 to 3.3. That leaves 0.2 of collider outside the glass with nothing drawn in it, which is where the rail goes. It runs from 3.12 to 3.3, so it is 0.18 wide and centred on 3.21. The bands wrap rail and glass together, from 2.92 to 3.3, so they are 0.38 wide and centred on 3.11.

The 0.02 gap is deliberate. A band starting at exactly 2.9 would share a plane with the inner face of the glass, and coplanar faces tend to flicker in a depth-tested renderer. Starting a little behind that face avoids this, and it also keeps the whole frame behind the surface pieces collide with, so a piece resting against the wall at 2.9 does not sink into a band. The bands are 1.0 deep against the glass's 0.9, so their front stands 0.05 ahead of the glass and shows as solid.

Vertically, the rails cover the same span as the walls, from −3.4 to 9.4. The bands are spread by dividing the height by their count and starting half a step up. For the tube, 8 bands give a step of 1.6, with the first at y −2.6 and the last at 8.6. For the crate, 4 bands give a step of 3.2, at y −1.8, 1.4, 4.6 and 7.8. Since the first and last stay half a step from the ends, no band pokes past the wall, even the crate's boards with their height of 0.5.

To take ball mode as an example, the present lines put one child under ballDeco, the bar at y −3.55, and a view of the wall at y 3 shows only glass. With the new code ballDeco has 19 children: the bar, two rails and sixteen bands. The right-hand rail sits at x 3.21 and is 12.8 high. The cube decoration goes from one child to 11, with two rails and eight broad boards beside the bar, and it still starts inactive.

That is 28 more objects with mesh renderers in every map, and about 18 more meshes to draw while ball mode is showing. For a field with only a handful of maps alive at once this is probably negligible, but it is the reason I keep the band counts small and skip finer details such as bolts or diagonal braces. For the meshes I use RoundedCube on the tube and Cube on the crate. The wall view already stretches Mesh/Cube to a height of 12.8, so that mesh clearly takes this kind of scaling, whereas I would have to check how tall Mesh/Cylinder is before using it for a long upright rail.

Play itself should not change. The frame parts come from Visual, the same helper that makes the glass and the two bars, and not from Wall, so no collider is added. The calls to Wall get the same numbers as before through the constants. The only difference a caller can notice is the extra children under the two decoration objects.

A test should build the map and check that wallL and wallR still have their centres at ±3.1 and a size of 0.4 by 12.8 by 1.2. It should also check that neither decoration has any collider below it, that all rails and bands lie between x 2.9 and 3.3 on their side and between y −3.4 and 9.4, and that the two decorations have different band counts. It is also worth asserting that the cube decoration is still inactive after the build, since its new children must not show through in ball mode.

@@ -4,7 +4,8 @@
  * stores builder functions; BuildField assembles the controller. The builders share small helpers
  * and link what they create into the fields of the game components, so BuildMap returns a tree
  * whose SceneObjItem and Planks already know their parts. Visible meshes and colliders mostly have
- * separate sizes, so a change to one needs a matching change to the other.
+ * separate sizes, so a change to one needs a matching change to the other. The side walls have their
+ * sizes in constants, because the frame each mode puts around them is built from the same numbers.
  */
 #include "content/field/FieldContent.h"
 
@@ -52,6 +53,18 @@
 
 // A piece is 0.42 across at scale 1: a level-11 piece (scale 7) then just fits between the walls.
 constexpr float kPieceBase = 0.42f;
+
+// The side walls, given for the right one (the left one is mirrored). The collider reaches further
+// out than the glass; the strip between their outer faces holds the rail of the mode's frame.
+constexpr float kWallX = 3.1f;
+constexpr float kWallThickness = 0.4f;
+constexpr float kGlassX = 3.0f;
+constexpr float kGlassThickness = 0.2f;
+constexpr float kGlassDepth = 0.9f;
+constexpr float kWallMidY = 3.0f;
+constexpr float kWallHeight = 12.8f;
+// Keeps frame parts off the planes of the glass, as faces in one plane would flicker.
+constexpr float kFrameGap = 0.02f;
 
 engine::Mesh* MeshAt(const char* path) { return engine::Resources::Load<engine::Mesh>(path); }
 
@@ -317,6 +330,49 @@
   return planks;
 }
 
+// How a mode dresses the map: a base bar under the gate, and on each side an upright rail with bands
+// around it and the glass.
+struct FrameLook {
+  const char* baseName;
+  const char* baseMesh;
+  float baseDepth;
+  const char* sideMesh;  // rails and bands
+  float railDepth;
+  int bands;  // on each side, at least 1
+  float bandHeight;
+  Color body, band;
+};
+
+// A slim pipe held by many narrow clamps.
+const FrameLook kTubeFrame = {"tubeBase", "Mesh/Cylinder", 0.6f, "Mesh/RoundedCube", 0.5f, 8, 0.16f,
+                              Color::FromBytes(90, 160, 230), Color::FromBytes(190, 225, 250)};
+// A square post with a few broad boards.
+const FrameLook kCrateFrame = {"crateBase", "Mesh/Cube", 0.8f, "Mesh/Cube", 0.9f, 4, 0.5f,
+                               Color::FromBytes(196, 140, 80), Color::FromBytes(150, 100, 55)};
+
+// Only visuals: the walls' colliders do the blocking, and the frame stays behind their inner faces so
+// that a piece leaning on a wall doesn't cut into it.
+void BuildModeFrame(GameObject* deco, const FrameLook& look) {
+  Visual(look.baseName, deco, look.baseMesh, Vec3(0, -3.55f, 0.3f), Vec3(6.4f, 0.25f, look.baseDepth), look.body);
+
+  const float outer = kWallX + kWallThickness / 2;
+  const float railInner = kGlassX + kGlassThickness / 2 + kFrameGap;
+  const float bandInner = kGlassX - kGlassThickness / 2 + kFrameGap;
+  // Half a step is left free at both ends, so no band reaches past the wall.
+  const float step = kWallHeight / static_cast<float>(look.bands);
+  const float firstBandY = kWallMidY - kWallHeight / 2 + step / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    Visual(side < 0 ? "railL" : "railR", deco, look.sideMesh, Vec3(side * (railInner + outer) / 2, kWallMidY, 0),
+           Vec3(outer - railInner, kWallHeight, look.railDepth), look.body);
+    float y = firstBandY;
+    for (int i = 0; i < look.bands; ++i, y += step) {
+      // A little deeper than the glass, so the band's front shows ahead of it.
+      Visual(side < 0 ? "bandL" : "bandR", deco, look.sideMesh, Vec3(side * (bandInner + outer) / 2, y, 0),
+             Vec3(outer - bandInner, look.bandHeight, kGlassDepth + 0.1f), look.band);
+    }
+  }
+}
+
 GameObject* BuildMap(Transform* parent) {
   GameObject* map = GameObject::Create("Changjing", parent);
   auto* item = map->AddComponent<game::SceneObjItem>();
@@ -337,8 +393,8 @@
   loseSr->sprite = CachedSprite("Textures/field/loseLine", LoseLineSprite);
   item->loseLine = engine::Ref<engine::SpriteRenderer>(loseSr);
 
-  GameObject* bg = Child("sprite", map, Vec3(0, 3.0f, 1.0f));
-  bg->transform().SetLocalScale(Vec3(1, 12.8f / 14.4f, 1));
+  GameObject* bg = Child("sprite", map, Vec3(0, kWallMidY, 1.0f));
+  bg->transform().SetLocalScale(Vec3(1, kWallHeight / 14.4f, 1));
   auto* bgSr = bg->AddComponent<engine::SpriteRenderer>();
   bgSr->sortingOrder = -10;
   item->sprite = engine::Ref<engine::SpriteRenderer>(bgSr);
@@ -349,9 +405,9 @@
   // wall at 9.6 − 0.2. Collider and glass differ in width but share the inner face: 3.1 − 0.2 and
   // 3.0 − 0.1 both give 2.9.
   for (float side : {-1.0f, 1.0f}) {
-    Wall(side < 0 ? "wallL" : "wallR", map, Vec3(side * 3.1f, 3.0f, 0), Vec3(0.4f, 12.8f, 1.2f));
-    Visual(side < 0 ? "wallLView" : "wallRView", map, "Mesh/Cube", Vec3(side * 3.0f, 3.0f, 0), Vec3(0.2f, 12.8f, 0.9f),
-           glass);
+    Wall(side < 0 ? "wallL" : "wallR", map, Vec3(side * kWallX, kWallMidY, 0), Vec3(kWallThickness, kWallHeight, 1.2f));
+    Visual(side < 0 ? "wallLView" : "wallRView", map, "Mesh/Cube", Vec3(side * kGlassX, kWallMidY, 0),
+           Vec3(kGlassThickness, kWallHeight, kGlassDepth), glass);
   }
 
   // Made without Wall(), so the collider keeps its default friction. The visual is a child, so
@@ -374,14 +430,13 @@
   upAisle->SetActive(false);
   item->upAisle = &upAisle->transform();
 
-  // Decorations: a tube frame in ball mode, a crate frame in the cube modes.
+  // Decorations: a tube frame in ball mode, a crate frame in the cube modes. Each sits whole under its
+  // own object, so switching that object switches the frame.
   GameObject* ballDeco = Child("ball", map);
-  Visual("tubeBase", ballDeco, "Mesh/Cylinder", Vec3(0, -3.55f, 0.3f), Vec3(6.4f, 0.25f, 0.6f),
-         Color::FromBytes(90, 160, 230));
+  BuildModeFrame(ballDeco, kTubeFrame);
   item->ball = engine::Ref<GameObject>(ballDeco);
   GameObject* cubeDeco = Child("cube", map);
-  Visual("crateBase", cubeDeco, "Mesh/Cube", Vec3(0, -3.55f, 0.3f), Vec3(6.4f, 0.25f, 0.8f),
-         Color::FromBytes(196, 140, 80));
+  BuildModeFrame(cubeDeco, kCrateFrame);
   cubeDeco->SetActive(false);
   item->cube = engine::Ref<GameObject>(cubeDeco);
 
